The account column's edit mode has two faults. Account rows are meant to carry a detail button while the list is edited, but the button is not displayed, so nothing on a row hints that it opens an editor. The mode also outlives the column: turning to portrait hides the Done button, yet the list goes on being edited and is still in that mode on return. Account rows should show the detail button in edit mode, also in other lists that use the same cells. Turning to portrait should end the mode, refill the rows and announce that.

I start with the detail button. configureAccountCell() works out editable from the editing argument and the account, and then passes DetailDisclosureButton or None to setAccessoryType(). That is the accessory a cell shows outside edit mode. TableViewCell keeps a second one for edit mode, editingAccessoryType(), which is None by default, and shownAccessoryType() picks that second one while the cell is editing.

So the present code asks for the button in precisely the mode in which the cell ignores the request. Take an account row with editing true: editable is true, accessoryType() becomes DetailDisclosureButton, editingAccessoryType() stays None, and the cell displays None. Under the new lines both properties hold DetailDisclosureButton, so the same row displays the button. For the "All" row account is null, editable is false, and both properties are None, so it gets no button in either mode.

I could set only the editing accessory and leave the plain one at None. I prefer to give both the same value, because configureAccountCell() takes editing as an argument and does not know the mode of the table that holds the cell. A list that passes true keeps whatever it gets from the plain accessory today, and gains the button when its table is really in edit mode. Both properties are assigned on every call, which also matters for reuse: a cell that last showed an account must not bring its button along to the "All" row.

The second fault concerns how long the mode lasts. showAccounts() already contains the right rule for one case: when no rows are left, the button that ends the mode is hidden, so the mode is ended there. setPortrait() creates the same situation by another route. It hides leftTableView and leftTitleView, and the edit button sits in that title bar, but nothing there touches the mode.

As a concrete case, suppose the list is being edited, row 2 is the chosen row, and setPortrait(true) is called. Today the button stays selected with its done image and leftTableView->isEditing() stays true, so a later setPortrait(false) brings back a column that is still being edited. While the mode is on, reselect() skips its work, so a choice made in portrait does not get highlighted in the column either. With the new lines the button is deselected, isEditing() is false, and row 2 is selected again by the reload, provided it still exists.

Ending the mode takes three steps that have to agree: the button's selected state, its image and the table's mode. toggleEditing() performs them in one form and showAccounts() in another, and setPortrait() would be a third copy. A mismatch is costly, because toggleEditing() reads the button to decide which way to go, so a button out of step with the table would make the next tap do the wrong thing. I therefore put the three steps into one function beside the image names, setListEditing(), and use it in all three places. It is a free function that receives the button and the table, since a new member would need a declaration in the header.

The rows need care as well. They are filled according to the table's mode: the detail button depends on it, and so does the balance, which the dark cell probably hides during editing. Leaving the mode without filling the rows again would keep edit-mode content in a list that is no longer edited. For that reason setPortrait() calls reload() after it ends the mode, just as the comment in toggleEditing() demands for its own change. In showAccounts() I add no reload, because that branch runs only when accountArray is empty and there is no row to fill.

reload() also emits reloaded(), so a listener hears one more announcement when the tablet turns to portrait during editing. I want that, because the portrait popover's list follows this signal. I place the call after the widgets have been swapped, so that a listener finds the strip in place and the column already hidden. The condition requires both portrait and isEditing(), which means that an ordinary turn, or a turn back to landscape, triggers no reload from here.

I considered keeping the mode and only restoring it properly on return. That would preserve a half-finished editing session, but it would also need reselect() to treat a hidden column differently, and the user would come back to delete controls after working elsewhere. Ending the mode follows the rule that showAccounts() already applies, and one more tap on the edit button brings it back.

The change to the cells reaches further than this column, since configureAccountCell() is static and also serves the portrait popover's list. If that list passes editing as true, its account rows will show the button too, which is what its editing argument asks for. It still has to be checked that the popover's delegate answers a tap on the accessory. In this column such a tap probably leads to the same editor as a tap on the row, so the button makes an existing action visible and adds no new one.

A test should enter edit mode through toggleEditing() and check that shownAccessoryType() on an account row is DetailDisclosureButton, that the "All" row shows None, and that tapAccessory() on the account row emits editAccountAsked() with that account. After a second toggleEditing() the account row should show None again. A further test should call setPortrait(true) during editing and expect isEditing() and isSelected() to be false, the edit image to be back, the chosen row to be selected and reloaded() to be emitted once. Calling setPortrait(true) outside edit mode should emit nothing. Finally, a toggleEditing() after the return to landscape should enter the mode, which shows that button and table still agree.

@@ -4,7 +4,8 @@
  * module's state; taps, edits and deletions go out as signals and change nothing in that state
  * here. Both build methods must run before the others, which use the widgets without checking
  * them. After a change of state, reload() renews the rows only: showNetWorth() and showAccounts()
- * are separate calls.
+ * are separate calls. Edit mode belongs to the column and does not outlast it: setPortrait(true)
+ * ends the mode and then reloads the rows by itself.
  */
 #include "accounts/ipad_AccountListPanel.h"
 
@@ -29,6 +30,17 @@
 
 const QString kListCell = QStringLiteral("Cell");
 const QString kEditImage = QStringLiteral("ipad_icon_edit_52_30.png");
+const QString kDoneImage = QStringLiteral("ipad_btn_done_sel_52_30.png");
+
+// Puts the list into edit mode or out of it. Button and table must change together, because
+// toggleEditing() takes the button's state for the current mode. The rows are filled according to
+// the mode, so a caller that has rows reloads them afterwards.
+void setListEditing(ImageButton* button, TableView* table, bool editing)
+{
+    button->setSelected(editing);
+    button->setImage(editing ? kDoneImage : kEditImage);
+    table->setEditing(editing, true);
+}
 
 } // namespace
 
@@ -133,13 +145,9 @@
     noRecordViewLeft->setVisible(rows ? false : !portrait);
     editAccountModuleBtn->setVisible(rows && !portrait);
     // When the last row goes during editing, the button that ends the mode has just been hidden,
-    // so the mode is ended here. Button and table must change together, because toggleEditing()
-    // takes the button's state for the current mode.
-    if (!rows && leftTableView->isEditing()) {
-        editAccountModuleBtn->setSelected(false);
-        editAccountModuleBtn->setImage(kEditImage);
-        leftTableView->setEditing(false, true);
-    }
+    // so the mode is ended here. No row is left that would have to be filled again.
+    if (!rows && leftTableView->isEditing())
+        setListEditing(editAccountModuleBtn, leftTableView, false);
 }
 
 void ipad_AccountListPanel::reload()
@@ -168,14 +176,18 @@
                                    netWorthPanel})
         landscapeOnly->setVisible(!portrait);
     addAccountViewPanel_V->setVisible(portrait);
+    // The button that ends edit mode has gone with the title bar, so the mode ends here too. The
+    // rows still look as they do during editing and are filled again, which also selects the
+    // chosen row. This comes last, so that whoever hears reloaded() finds the strip in place.
+    if (portrait && leftTableView->isEditing()) {
+        setListEditing(editAccountModuleBtn, leftTableView, false);
+        reload();
+    }
 }
 
 void ipad_AccountListPanel::toggleEditing()
 {
-    const bool editing = !editAccountModuleBtn->isSelected();
-    editAccountModuleBtn->setSelected(editing);
-    editAccountModuleBtn->setImage(editing ? QStringLiteral("ipad_btn_done_sel_52_30.png") : kEditImage);
-    leftTableView->setEditing(editing, true);
+    setListEditing(editAccountModuleBtn, leftTableView, !editAccountModuleBtn->isSelected());
     // The rows are filled according to the table's mode, so they are reloaded after it has
     // changed. On leaving the mode this also selects the chosen row again, which reselect() skips
     // during editing.
@@ -211,8 +223,13 @@
     cell->blanceLabel->setVisible(cell->isVModule() || !editing);
     // The "All" row gets no disclosure button, having no account to edit.
     const bool editable = editing && account;
-    cell->setAccessoryType(editable ? TableViewCell::AccessoryType::DetailDisclosureButton
-                                    : TableViewCell::AccessoryType::None);
+    const TableViewCell::AccessoryType accessory = editable ? TableViewCell::AccessoryType::DetailDisclosureButton
+                                                            : TableViewCell::AccessoryType::None;
+    // While its table is in edit mode a cell shows its editing accessory in place of the plain
+    // one, so the button has to be set there to be seen. The plain one gets the same value, as
+    // `editing` is the caller's word and the cell's own mode is not known here.
+    cell->setAccessoryType(accessory);
+    cell->setEditingAccessoryType(accessory);
 }
 
 // --- The table
